TratarXMLRetornoDFe misfiles some valid documents. A summary or event whose root element has a namespace prefix, no attributes, or a line break after its name is saved as `-nfe.xml`, the name of the whole document for the same key, so one can replace the other. A comment that contains markup before the root also makes the reported Tipo wrong. File each document according to its root element, however that element is written, and report that element in Tipo. An event with no tpEvento currently gets the suffix `-.xml`; it should get `-evento.xml`.

The filing loop decides what a document is by searching its whole text. It calls ContainsText with "<resNFe ", then with "<resEvento " and "<procEventoNFe ", each with a trailing blank, and whatever matches none of them is taken as a whole document. Just before that, a.Tipo is already filled from Raiz, which returns the local name of the document element. So the code holds two opinions about the same question, and the weaker one chooses the file.

The text search depends on one way of writing the start tag. XML equally allows a tab or line break after the name, no attributes at all, or a namespace prefix. Take a summary that begins `<resNFe`, then a line break, then its xmlns. The first search fails, both event searches fail, and the summary goes to base + Chave + "-nfe.xml". That is the path the whole document of the same key uses, so whichever arrives later probably replaces the other. With the new lines, Raiz returns "resNFe", the first comparison holds, and the summary goes to the Resumo folder.

A prefixed event shows the same fault. For `<n:resEvento xmlns:n="...">` with a tpEvento of 110111, the present search for "<resEvento " finds nothing, because the text has "<n:resEvento ". The event is therefore filed as "-nfe.xml", and TpEvento is never read for it. Raiz cuts the name at the colon and gives "resEvento", so under the new lines the event branch runs, TpEvento becomes "110111", and the suffix table gives "-caneve.xml".

I could add more needles to the search, one per possible character after the name, but that still misses prefixes and still matches a name that merely occurs somewhere inside another document. Asking XPathSelectSingleNode for the root would be exact, but it raises EvxnNFeException for text that is not XML, which could stop a reply halfway for a document that is filed today. Comparing a.Tipo needs no further parsing and removes the second opinion. I use SameText because ContainsText ignores ASCII case, so the comparison stays as tolerant of case as it is now.

Once Tipo decides the path, Raiz itself has to be reliable, and it has a gap. It skips a "<" that is followed by "?" or "!", but then jumps to the very next "<", even when that one lies inside the comment or instruction it is skipping. For `<!-- <nfeProc> --><resNFe xmlns="...">` it returns "nfeProc" today. The text search happens to send that document to Resumo, while Tipo tells the host something else. If I changed only the comparisons, this document would begin to be misfiled, so both changes belong together.

The new InicioRaiz skips each item of the prolog to its own end: "-->" for a comment, "?>" for an instruction, and ">" for another declaration. The comment test has to come before the "<!" test, since a comment also begins with "<!". If an item is never closed, find returns npos, the next find from npos gives npos too, and Raiz returns an empty name. Such text is not XML, and it falls into the whole-document branch, where any unknown root already goes.

The last case is an event without a tpEvento. SufixoEvento finds no row for the empty string and builds "-" + "" + ".xml", which is "-.xml", a name that says nothing about the content. Returning "-evento.xml" keeps the file and marks it as an event. TpEvento stays empty in the record, so the host can still tell that the kind is missing. The table's comment has to state this exception.

Tests should pin Arquivo and Tipo for a resNFe with a line break after its name, a resNFe without attributes, a prefixed resEvento with 110111, and a summary after a comment that contains `<nfeProc>`. One more should expect "-evento.xml" for an event without tpEvento. Documents in the usual form, with a blank after the root name, should keep their present paths. The hosts that pass a callback receive the same record type, so they need no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// File suffixes of the events by tpEvento; any other is "-" + tpEvento + ".xml".
+// File suffixes of the events by tpEvento; any other is "-" + tpEvento + ".xml", and an event that
+// gives no tpEvento is "-evento.xml".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSufixos{{
     {"110111", "-caneve.xml"},
     {"110110", "-cce.xml"},
@@ -25,17 +26,37 @@
 }};
 
 std::string SufixoEvento(const std::string& tpEvento) {
+  if (tpEvento.empty())
+    return "-evento.xml";
   for (const auto& [tp, sufixo] : kSufixos)
     if (tp == tpEvento)
       return std::string(sufixo);
   return "-" + tpEvento + ".xml";
 }
 
+// Position of the "<" that begins the document element; npos when there is none. Comments, processing
+// instructions and declarations before it are skipped to their own end, as their text may hold a "<".
+std::size_t InicioRaiz(std::string_view xml) {
+  std::size_t p = xml.find('<');
+  while (p != std::string_view::npos) {
+    const std::string_view resto = xml.substr(p);
+    std::size_t fim = std::string_view::npos;
+    if (resto.starts_with("<!--")) // before "<!", which a comment also begins with
+      fim = xml.find("-->", p + 4);
+    else if (resto.starts_with("<?"))
+      fim = xml.find("?>", p + 2);
+    else if (resto.starts_with("<!"))
+      fim = xml.find('>', p + 2);
+    else
+      return p;
+    p = xml.find('<', fim); // npos when the item is never closed
+  }
+  return p;
+}
+
 // The local name of the document element ("" when there is none).
 std::string Raiz(std::string_view xml) {
-  std::size_t p = xml.find('<');
-  while (p != std::string_view::npos && p + 1 < xml.size() && (xml[p + 1] == '?' || xml[p + 1] == '!'))
-    p = xml.find('<', p + 1);
+  const std::size_t p = InicioRaiz(xml);
   if (p == std::string_view::npos)
     return {};
   const std::size_t fim = xml.find_first_of(" \t\r\n/>", p + 1);
@@ -65,9 +86,11 @@
     a.NSU = u.GetValueParam("docZip", "NSU", zip);
     a.Schema = u.GetValueParam("docZip", "schema", zip);
     a.Tipo = Raiz(documento);
-    if (ContainsText(documento, "<resNFe ")) {
+    // Told by the document element, not by a search of the text: its name may carry a prefix, or be
+    // followed by a line break or by no attribute at all.
+    if (SameText(a.Tipo, "resNFe")) {
       a.Arquivo = resumos + a.Chave + ".xml";
-    } else if (!ContainsText(documento, "<resEvento ") && !ContainsText(documento, "<procEventoNFe ")) {
+    } else if (!SameText(a.Tipo, "resEvento") && !SameText(a.Tipo, "procEventoNFe")) {
       a.Arquivo = base + a.Chave + "-nfe.xml";
     } else {
       a.TpEvento = Trim(u.GetValueTag("tpEvento", documento));
